When a DIB is read, the row padding, the check against the remaining size and the placing of the row pointer are written out twice: once for the colour image and once for an icon's AND mask. Both must obey the same rule, so it should be stated in a single place, where the two cannot drift apart. Which DIBs are accepted and how they are read must not change.

Once the colour table is behind it, `read_dib` has two blocks of pixel rows to find. For the colour image it rounds `width * bits` up to whole 32-bit words, multiplies by `rows`, compares the product with `size - offset`, and sets `out.pixels`. For an icon it then does the same for the mask, with different local names and with the depth of one bit left implicit in `width + 31`. The mask is simply a 1-bit image with the same width and row count, but a reader has to compare the two formulas to see that.

The two copies also differ in small ways that carry no meaning. The image size has a local of its own while the mask size is computed inside its condition, `offset` advances only after the image, and `out.mask_stride` is stored at once while `out.stride` waits until the end of the function. Someone who adjusts the bounds comparison or the padding in one copy has to remember the other.

I will put the whole step into a helper, `take_rows`, which takes the depth as a parameter, fills in the start pointer and the stride, and moves `offset` past the rows. A helper that only computed the stride would be smaller, but it would leave the size comparison duplicated, and that is the part that most needs to stay consistent. A lambda inside `read_dib` would need fewer parameters, but I prefer a separate function because its whole contract then shows in its signature and comment. The arithmetic stays in `uint64_t` until the comparison has passed, as it is today.

Take a 24-bit icon 5 pixels wide with 4 colour rows, a 40-byte header and no colour table. The present lines give a stride of 16 and an image of 64 bytes, then a mask stride of 4 and a mask of 16 bytes, so 120 bytes are accepted. With 119 bytes the image still fits, but only 15 bytes remain for the mask and the result is false. The new lines reach the same numbers by calling the helper with 24 and then with 1. For a plain bitmap the second call is skipped, so `out.mask` is left alone as before.

One detail does move: `out.stride` is now set together with `out.pixels`, so an icon refused for a short mask leaves the stride filled in as well. The comment already says that `out` counts only when the result is true, and I will extend it to name the stride. `offset` also ends up past the mask, which has no effect because nothing in the function uses it afterwards. A test should pin the boundary described above, with the 120-byte icon accepted and the 119-byte one refused, plus a bitmap whose last row is one byte short.

@@ -91,6 +91,22 @@
     const uint8_t* mask = nullptr;  // icons only
     size_t mask_stride = 0;
 };
+
+// Finds the rows of one image that begins at offset, and moves offset past them. False, with
+// nothing changed, when they do not fit in size; offset must not exceed size.
+bool take_rows(const uint8_t* p, size_t size, size_t& offset, int32_t width, int32_t rows, uint32_t bits,
+               const uint8_t*& start, size_t& stride)
+{
+    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which rounds up to
+    // 4 words, or 16 bytes.
+    uint64_t row_bytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    uint64_t image = row_bytes * static_cast<uint64_t>(rows);
+    if (image > size - offset) return false;
+    start = p + offset;
+    stride = static_cast<size_t>(row_bytes);
+    offset += static_cast<size_t>(image);
+    return true;
+}
 
 // Reads the header and colour table and finds the pixel rows (and, for an
 // icon, the AND mask after them). False when anything lies past size.
@@ -139,26 +155,15 @@
     for (size_t i = 0; i < colours; ++i) out.colours[i] = le32(p + offset + 4 * i) & 0x00FFFFFFu;
     offset += static_cast<size_t>(colours) * 4;
 
-    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which rounds up to
-    // 4 words, or 16 bytes.
-    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    uint64_t image = stride * static_cast<uint64_t>(rows);
-    if (image > size - offset) return false;
-    out.pixels = p + offset;
-    offset += static_cast<size_t>(image);
-    if (icon) {
-        uint64_t mask_stride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-        if (mask_stride * static_cast<uint64_t>(rows) > size - offset) return false;
-        out.mask = p + offset;
-        out.mask_stride = static_cast<size_t>(mask_stride);
-    }
-    // Set only after every check has passed. A refused DIB may leave colours and pixels already
-    // filled in, so out counts only when the result is true.
+    if (!take_rows(p, size, offset, width, rows, bits, out.pixels, out.stride)) return false;
+    // The mask has the colour image's width and rows, at one bit per pixel.
+    if (icon && !take_rows(p, size, offset, width, rows, 1, out.mask, out.mask_stride)) return false;
+    // Set only after every check has passed. A refused DIB may leave colours, pixels and stride
+    // already filled in, so out counts only when the result is true.
     out.width = width;
     out.height = rows;
     out.top_down = top_down;
     out.bits = bits;
-    out.stride = static_cast<size_t>(stride);
     return true;
 }
 
